When a store's path is a symbolic link, for example a user.reg kept in a synchronised settings folder, the first save replaces the link with a plain file and the linked file goes stale. Stores that reach one file through different links also lock separately, so they can lose each other's values. Saves should update the file the link leads to and leave the link alone, with the lock, temporary and garbled copies beside that file. If that file cannot be written, or the links form a loop, saving should fail and leave the link in place. getFileName stays as it is.

The cause is in writeFile. It writes the new contents to path_ + ".TMP" and renames that file over path_. The rename system call acts on the name it is given and does not follow a symbolic link in the last component. If path_ is a link, the rename removes the link and puts a regular file in its place.

The other calls in the same code do follow links. readDisk opens path_ with a plain open, and both writeFile and commit call stat on path_, so values and permissions come from the file at the end of the link. A linked store therefore loads correctly and looks healthy until the first change. After that, the process works with a private copy, and the linked file no longer receives anything.

The lock has a related problem. commit opens path_ + ".lock", so the lock's name comes from the link and not from the file. Two processes that reach one file through two different links lock two different files, and flock does not make them take turns. The token lives in that same lock file, so neither process sees the other's token either. Merging changes under a lock is the reason this code exists, and here it silently stops working.

Take path_ as /cfg/user.reg, a link whose target is ../dots/user.reg. Under the present lines, a save writes /cfg/user.reg.TMP and renames it over /cfg/user.reg, so the link is gone and /dots/user.reg keeps its old text. With the new lines, the path resolves to /cfg/../dots/user.reg. The temporary is /cfg/../dots/user.reg.TMP, the rename replaces the file in /dots, and /cfg/user.reg is still a link afterwards.

I want one helper, resolveStoreFile, that turns the store's path into the file it leads to, and I want every name built from path_ for disk work to start from that result. It calls readlink repeatedly on the last component. Links among the parent folders need no work, because the kernel follows them by itself, and two routes to one folder still arrive at the same lock file. A relative target is joined to the folder that holds the link, which is how the kernel interprets it.

The obvious alternative is realpath, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable first-run state, and readDisk already treats a missing file as an empty store. With readlink, the walk ends at the missing name and returns it, so the first save creates the file where the link points. Another alternative is to resolve once in the constructor, but then a link that is changed by hand during a long run would be ignored. Resolving at each disk operation costs one extra failing readlink for an ordinary path, which is small beside an fsync.

A third option is to truncate and rewrite the linked file in place. That keeps the link, but it gives up the property that writeFile's comment promises, namely that readers see either the old file or the new one whole. Renaming beside the real file keeps that property. It also keeps the temporary in the same folder as the file it replaces, which matters because a link may cross to another file system and rename cannot.

The walk needs a bound, because links can form a loop. I allow 40 links, the number Linux itself follows in one path, and report failure beyond that. If readlink fails for any reason, the helper returns the name reached so far. Usually this means the name is not a link or does not exist. If the cause is something else, such as a folder that cannot be searched, the open calls that follow meet the same error and report it.

A loop is the second example worth working through. Suppose user.reg links to other.reg, and other.reg links back. Today the open in readDisk fails with an error other than ENOENT, so it returns false, but a commit that finds no change in stamp or token goes on to writeFile, and the rename replaces the looping link with a plain file. With the new lines, resolution fails, commit returns false before it touches the disk, and the link stays. The change is already in unsaved_ at that point, so a later commit can still write it once the link is repaired.

Locking needs more than a new name. flock can wait a long time, and someone may point the link elsewhere during that wait. The process would then hold the lock of the old file while the read and write steps resolve to the new one. I therefore put the locking into lockStoreFile, which resolves the path again after it gets the lock, and starts over if the answer has changed. A very small window remains between that check and the rename, because readDisk and writeFile resolve for themselves. Their signatures are declared in the class, so I prefer that window to changing them.

In commit, the lock helper also takes over making the missing folders, now for the resolved file's parent. For an ordinary path that is the same folder as before. Since a failed lock now returns early, the stamp check no longer needs its surrounding condition, and one struct stat can serve both that check and the stamp taken after a write. Both calls to stat use the resolved file, so the stamp describes the file whose lock is held.

keepGarbledCopy moves along with the rest. The copy protects the bytes of the file that is about to be rewritten, so it belongs beside that file, and a user who opens that folder finds both together. The numbering and the O_EXCL rule stay the same. The warning that adopt prints is outside this work, and getFileName keeps returning the path the store was given, because callers probably treat that as the store's identity.

One result changes for callers. If the linked file's folder does not allow new files, a save today can succeed by replacing the link, whereas the new lines return false because neither the lock nor the temporary can be created there. iSettings documents setValue as returning false when the store could not be written, with the value kept in memory, so this fits the existing contract. I consider it the more honest answer, because today's success leaves the linked file without the value.

Tests should cover an absolute link, a relative link and a chain of two. For each, the link must still be a link after setValue, and a store opened directly on the real file must read the value. Another test should open two stores through two different links, set a different value in each, and find both values in the file. A dangling link should have its target created, a loop should make setValue return false with the link intact, and a linked file with an unreadable line should get its garbled copy beside it. For a plain path, the names of the lock, temporary and garbled files must stay exactly as they are today.

@@ -54,6 +54,48 @@
   while (rc != 0 && errno == EINTR);
   const bool ok = rc == 0 || errno == EINVAL;
   return ::close(fd) == 0 && ok;
+}
+
+// Finds the file that a store's path leads to: the path itself, or the end of the chain when it is
+// a symbolic link. The lock, the temporary and the garbled copies sit beside that file, so stores
+// that reach it through different links share one lock, and a rename replaces the file, not a link.
+// The file need not exist yet. False when the links form a loop or cannot be followed.
+bool resolveStoreFile(const std::string& path, std::string& file)
+{
+  const int maxLinks = 40; // as many as Linux follows in one path
+  char target[4096];
+  file = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+    // Not a link, or not there. Any other error shows again when the file is opened.
+    if (n < 0) return true;
+    if (n == 0 || size_t(n) == sizeof target) return false;
+    const std::string next(target, size_t(n));
+    // A relative target counts from the folder that holds the link.
+    file = next[0] == '/' ? next : parentFolder(file) + "/" + next;
+  }
+  return false;
+}
+
+// Takes the lock of the store file that path leads to, making missing folders first, and gives
+// that file's name in file. Committers in all processes take turns through flock on the separate
+// .lock file. The store file itself is replaced by rename, so a lock held on it would not carry
+// over. Returns the descriptor that holds the lock, or -1.
+int lockStoreFile(const std::string& path, std::string& file)
+{
+  for (;;) {
+    if (!resolveStoreFile(path, file) || !makeFolders(parentFolder(file))) return -1;
+    const int fd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    int rc;
+    do rc = ::flock(fd, LOCK_EX);
+    while (rc != 0 && errno == EINTR);
+    // The wait can be long: if the path leads elsewhere by now, this is the wrong lock.
+    std::string current;
+    if (rc == 0 && resolveStoreFile(path, current) && current == file) return fd;
+    ::close(fd);
+    if (rc != 0) return -1;
+  }
 }
 
 // A value no other write of the file will ever have written: the size and
@@ -98,15 +140,17 @@
 
 bool SettingsStore::readDisk(DiskState& state) const
 {
+  std::string file;
+  if (!resolveStoreFile(path_, file)) return false;
   // The token first: a write that lands between the two reads then shows
   // as a changed token at the next commit.
-  const int lockFd = ::open((path_ + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+  const int lockFd = ::open((file + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
   std::string token;
   if (lockFd >= 0) {
     token = readToken(lockFd);
     ::close(lockFd);
   }
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing store file counts as an empty store, not a failure. Any other open error returns
     // false and leaves state untouched.
@@ -169,10 +213,12 @@
 
 bool SettingsStore::keepGarbledCopy() const
 {
-  // Tries path.garbled, then path.garbled.1 up to .999; O_EXCL means an existing copy is never
+  std::string file;
+  if (!resolveStoreFile(path_, file)) return false;
+  // Tries file.garbled, then file.garbled.1 up to .999; O_EXCL means an existing copy is never
   // overwritten. A copy that cannot be fully written is removed.
   for (int i = 0; i < 1000; ++i) {
-    std::string name = path_ + ".garbled";
+    std::string name = file + ".garbled";
     if (i) name.append(".").append(std::to_string(i));
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -190,21 +236,23 @@
 bool SettingsStore::writeFile(const RegistryFile::Contents& contents) const
 {
   const std::string bytes = RegistryFile::write(contents);
+  std::string file;
+  if (!resolveStoreFile(path_, file)) return false;
   // The new contents go to a temporary sibling that is renamed over the store, so readers see
   // either the old file or the new one whole. Syncing the folder afterwards makes the rename
-  // itself persist.
-  const std::string temp = path_ + ".TMP";
+  // itself persist. A path that is a link stays one: the rename replaces the file it leads to.
+  const std::string temp = file + ".TMP";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   // A store that was made private (or shared) by hand stays so.
   struct stat st;
-  if (::stat(path_.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(file.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   const bool written = writeAll(fd, bytes.data(), bytes.size());
-  if (!syncAndClose(fd) || !written || ::rename(temp.c_str(), path_.c_str()) != 0) {
+  if (!syncAndClose(fd) || !written || ::rename(temp.c_str(), file.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  syncFolder(parentFolder(path_));
+  syncFolder(parentFolder(file));
   return true;
 }
 
@@ -213,29 +261,22 @@
   // The change is queued first so that adopt can replay it over fresher disk contents. It stays
   // queued if any later step fails, and is retried with the next commit.
   unsaved_.push_back(std::move(change));
-  if (!makeFolders(parentFolder(path_))) return false;
-  const int lockFd = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  std::string file;
+  const int lockFd = lockStoreFile(path_, file);
   if (lockFd < 0) return false;
-  int rc;
-  // Committers in all processes take turns through flock on the separate .lock file. The store
-  // file itself is replaced by rename, so a lock held on it would not carry over.
-  do rc = ::flock(lockFd, LOCK_EX);
-  while (rc != 0 && errno == EINTR);
-  bool ok = rc == 0;
-
-  if (ok) {
-    struct stat st;
-    Stamp now;
-    if (::stat(path_.c_str(), &st) == 0) now = Stamp(st);
-    // The disk is re-read when the file's stamp or the lock file's token differs from what this
-    // store last saw. The token catches writes whose size and time repeat.
-    if (!(now == stamp_) || readToken(lockFd) != token_) {
-      DiskState state;
-      ok = readDisk(state);
-      if (ok) {
-        const bool changed = adopt(std::move(state));
-        if (lastChanged) *lastChanged = changed;
-      }
+  bool ok = true;
+
+  struct stat st;
+  Stamp now;
+  if (::stat(file.c_str(), &st) == 0) now = Stamp(st);
+  // The disk is re-read when the file's stamp or the lock file's token differs from what this
+  // store last saw. The token catches writes whose size and time repeat.
+  if (!(now == stamp_) || readToken(lockFd) != token_) {
+    DiskState state;
+    ok = readDisk(state);
+    if (ok) {
+      const bool changed = adopt(std::move(state));
+      if (lastChanged) *lastChanged = changed;
     }
   }
   // Nothing is written when the merged contents already match the disk, for example when another
@@ -247,8 +288,7 @@
     if (ok) {
       garbledRaw_.clear();
       onDisk_ = contents_;
-      struct stat st;
-      if (::stat(path_.c_str(), &st) == 0) stamp_ = Stamp(st);
+      if (::stat(file.c_str(), &st) == 0) stamp_ = Stamp(st);
       token_ = newToken();
       // The token is written at offset 0 and the file is truncated to the token's length. If
       // either step fails, the cleared token cannot match, which forces a re-read at the next
